The limit checks in the ViewLw tests only load soup objects whose triangles and lines all sit on one surface. A converted body has one ability per surface, but the polygon and vertex limits are meant for the body as a whole, so a check that looked at a single ability would still pass. Please cover both limits, at the last accepted and first refused counts, for objects spread over several surfaces. Also check on a small object that each surface's triangles end up in an ability of their own, without mixing.

`triangleSoup` takes a triangle count and a line count, resizes `m.surfaces` to one entry and passes surface 0 to `addFace` for every face. The limit cases are built from it, so each of those bodies comes from an object with a single surface. `viewLoadLwo` makes one ability per surface and one vertex set per ability, which means that the body's totals and the totals of its only ability are the same numbers in all four cases.

That hides a distinction that matters. `viewLwoWithinLimits` is documented against `polyCnt` and `vertexCnt` of the whole `_shapeDef`, with 10000 polygons and 32767 vertices as the largest accepted values. If it judged each ability alone, or if the counters held only one ability's share, the present cases could not tell. A user's object normally has several surfaces, so this is the more realistic shape of input.

The simplest way to get such objects is to let `triangleSoup` take a surface count and deal the faces out in turn, face `i` going to surface `i % aSurfs`. I give the parameter a default of 1, so calls with two arguments still get one surface. The only difference for them is that the surface is called "Soup0" instead of "Soup", and I don't expect any check to depend on that name. The fighter model would be the other source of a body with several surfaces, but its polygon count is fixed at about a thousand, so it cannot be placed exactly on a limit.

For polygons, the new cases are 10000 and 10001 triangles over four surfaces. With 10001 triangles the largest surface holds 2501 of them and 7503 vertices, far below either limit, while the body has `polyCnt` 10001 and must be refused. The present case with 10001 triangles puts them all in one ability, so a check per ability and a check per body give the same answer there. With four surfaces they give different answers, and the expected 0 holds only for the whole-body reading.

For vertices, I use three triangles plus lines over three surfaces. Three triangles give 9 vertices and 16379 lines give 32758, which makes exactly 32767 and is accepted. One more line makes 32769, which is refused, although no surface then holds more than 10923 vertices. I choose three triangles rather than one on purpose: each surface then has a triangle beside its lines, the same mix as the present cases with one triangle. With one triangle, two surfaces would hold nothing but lines, and how the converter treats those is a separate question that I don't want these cases to rest on.

In the same loop I also pin `abilityDefNum` to the surface count and compare the sum of every ability's `vertexNum` with `d->vertexCnt`. The first shows that the object really was split, because otherwise the new cases would quietly repeat the old ones. The second ties the counter that the limit uses to the vertices that are actually there.

Totals alone would not notice triangles landing in the wrong ability, so a small separate test covers that. Seven triangles over three surfaces give surface 0 the triangles 0, 3 and 6, and the other two surfaces two triangles each. All three corners of triangle `i` have x equal to `i` or `i + 0.5`, so the whole part of x modulo 3 names the surface that a vertex came from. Every vertex of an ability must agree on that value, and the ability must hold 9 vertices for surface 0 and 6 for the others.

I don't assume that abilities come out in surface order. The test reads the owner from the first vertex and collects the owners in a bit mask, which must end as 7, so each surface has to appear exactly once among the three abilities. The soup's triangles share no points, which is why three vertices per triangle is an exact expectation here, just as it already is for `vertexCnt` in the limit loop.

@@ -82,20 +82,21 @@
 
 // Every triangle gets three points of its own on the y = 0 plane, laid in rows of 100 (i = 250
 // gives x = 50, z = 2). Each line gets two points at heights 1 and 2. Vertex counts are therefore
-// 3 per triangle plus 2 per line.
-KbLwoModel triangleSoup(int aTris, int aLines)
+// 3 per triangle plus 2 per line. Triangles and lines are each dealt out to the aSurfs surfaces in
+// turn, so triangle i and line i lie on surface i % aSurfs.
+KbLwoModel triangleSoup(int aTris, int aLines, int aSurfs = 1)
 {
     KbLwoModel m;
-    m.surfaces.resize(1);
-    m.surfaces[0].name = "Soup";
+    m.surfaces.resize(aSurfs);
+    for (int s = 0; s < aSurfs; ++s) m.surfaces[s].name = "Soup" + std::to_string(s);
     for (int i = 0; i < aTris; ++i) {
         float x = (float)(i % 100), z = (float)(i / 100);
         uint32_t a = m.addPoint(x, 0, z), b = m.addPoint(x, 0, z + 0.5f), c = m.addPoint(x + 0.5f, 0, z);
-        m.addFace({a, b, c}, 0, 0, 1, 0);
+        m.addFace({a, b, c}, (uint32_t)(i % aSurfs), 0, 1, 0);
     }
     for (int i = 0; i < aLines; ++i) {
         uint32_t a = m.addPoint((float)i, 1, 0), b = m.addPoint((float)i, 2, 0);
-        m.addFace({a, b}, 0, 0, 1, 0);
+        m.addFace({a, b}, (uint32_t)(i % aSurfs), 0, 1, 0);
     }
     return m;
 }
@@ -175,6 +176,29 @@
     }
 }
 
+TEST(ViewLw, EachSurfaceKeepsItsOwnTriangles)
+{
+    TempDir dir;
+    _shapeDef *d = nullptr;
+    ASSERT_EQ(viewLoadLwo(dir.write("split.lwo", kbLwoWriteLwo2(triangleSoup(7, 0, 3))).c_str(), &d), S_OK);
+    ASSERT_EQ(d->abilityDefNum, 3);
+    uint32_t seen = 0;
+    for (int32_t a = 0; a < d->abilityDefNum; ++a) {
+        const _primVertexDefSet *vs = d->abilityDefP[a]->vertexDefSetP;
+        const _vertexDef *v = (const _vertexDef *)vs->vertexP;
+        ASSERT_GT(vs->vertexNum, 0);
+        // The corners of triangle i have x = i or i + 0.5, so the whole part of x modulo 3 is the
+        // surface a vertex came from.
+        const int surf = (int)v[0].vx % 3;
+        for (int32_t i = 1; i < vs->vertexNum; ++i) EXPECT_EQ((int)v[i].vx % 3, surf) << "ability " << a;
+        // Surface 0 has triangles 0, 3 and 6; the other two surfaces have two triangles each.
+        EXPECT_EQ(vs->vertexNum, surf == 0 ? 9 : 6);
+        seen |= 1u << surf;
+    }
+    EXPECT_EQ(seen, 7u);
+    viewFreeLwo(d);
+}
+
 TEST(ViewLw, ObjectsOtherThanOneLayerAreRefused)
 {
     TempDir dir;
@@ -223,15 +247,23 @@
 {
     TempDir dir;
     struct {
-        int tris, lines;
+        int tris, lines, surfs;
         bool within;
-    } cases[] = {{10000, 0, true}, {10001, 0, false}, {1, 16382, true}, {1, 16383, false}};
+    } cases[] = {{10000, 0, 1, true}, {10001, 0, 1, false}, {1, 16382, 1, true}, {1, 16383, 1, false},
+                 // The limits hold for the whole body: here no single ability comes near them.
+                 {10000, 0, 4, true}, {10001, 0, 4, false}, {3, 16379, 3, true}, {3, 16380, 3, false}};
     for (const auto &c : cases) {
         _shapeDef *d = nullptr;
-        ASSERT_EQ(viewLoadLwo(dir.write("soup.lwo", kbLwoWriteLwo2(triangleSoup(c.tris, c.lines))).c_str(), &d), S_OK);
+        const KbLwoModel m = triangleSoup(c.tris, c.lines, c.surfs);
+        ASSERT_EQ(viewLoadLwo(dir.write("soup.lwo", kbLwoWriteLwo2(m)).c_str(), &d), S_OK);
+        EXPECT_EQ(d->abilityDefNum, c.surfs);
         EXPECT_EQ(d->polyCnt, (uint32_t)c.tris);
         EXPECT_EQ(d->vertexCnt, (uint32_t)(c.tris * 3 + c.lines * 2));
-        EXPECT_EQ(viewLwoWithinLimits(d), c.within ? 1 : 0) << c.tris << " triangles, " << c.lines << " lines";
+        uint32_t vertices = 0;
+        for (int32_t a = 0; a < d->abilityDefNum; ++a) vertices += d->abilityDefP[a]->vertexDefSetP->vertexNum;
+        EXPECT_EQ(vertices, d->vertexCnt);
+        EXPECT_EQ(viewLwoWithinLimits(d), c.within ? 1 : 0)
+            << c.tris << " triangles, " << c.lines << " lines, " << c.surfs << " surfaces";
         viewFreeLwo(d);
     }
 }
